`click-track` writes its WAV only as 32-bit IEEE float, which some recorders, players and playback devices do not accept, so the file has to be converted first. Let the user pick the sample format with `--format float32|pcm24|pcm16`, and report any other value as a usage error. Without the option, the file and the printed JSON must stay as they are. Clicks are summed without limiting, so the integer formats must clip cleanly at full scale, and the JSON must then also give `format` and `clipped_samples`. The `--duration` limit should follow the chosen format's frame size, and the usage text should show the option.

`wav_bytes` has one output format built into it. `BITS` is a constant 32, the fmt chunk gets format tag 3, and the samples are copied with `std::memcpy` from the `std::vector<float>` of the track. A user who needs integer PCM has to convert the file with another tool, although this command already holds all the data needed to write it. The float file itself is correct, so I want to add a choice and leave the default alone.

I describe a format by three values: the name that `--format` takes, the fmt tag and the bit depth. The rest follows from these. The frame size is the channel count times the bits divided by 8, which gives 8 bytes for `float32`, 6 for `pcm24` and 4 for `pcm16`. A small table of `SampleFormat` entries holds the three, and its first entry is the default. The same table supplies the list of names for the error message, so a fourth format would need no second list there.

The simplest alternative is a separate writer function for PCM next to the float one. The two headers differ in few places, though: the size of the fmt chunk, the tag, the cbSize field, the fact chunk, and the numbers derived from the bit depth. Two functions would repeat the RIFF arithmetic, and that is the part where a mistake is easy to make and hard to notice. I therefore keep one `wav_bytes` and pass the format to it.

The RIFF size is now the sum 4 + (8 + 18) + (8 + 4) + (8 + `data_bytes`). For PCM the fmt chunk is 16 bytes, because there is no cbSize, and the fact chunk is not required. The header then shrinks from 58 bytes to 44. I leave the reservation at 58 plus the data, which is exact for float and 14 bytes more than PCM needs. One second of track shows the difference. It has 44100 frames, so today `data_bytes` is 352800, the RIFF size is 352850 and the file is 352858 bytes long. With `--format pcm16`, `data_bytes` is 176400, the RIFF size is 176436 and the file is 176444 bytes long.

RIFF requires a pad byte after a chunk of odd length, and 24-bit samples make that worth checking. A stereo frame takes 6 bytes in `pcm24`, so the data chunk always has an even length and no pad byte is needed. I note this in a comment, because it would stop being true for a mono file.

The main difference in behaviour is clipping. `_generate_metronome_audio_track` adds its clicks without any limiting, so overlapping clicks or a high `metronome_volume` can push a sample beyond 1.0. A float file simply stores such a value. An integer file cannot, and a plain conversion that keeps only the low bytes would wrap a loud peak round to the opposite sign. I clamp each sample to the range -1 to 1 before scaling it.

For the scale I take 2^(bits-1) - 1 on both sides, that is 32767 for 16 bits and 8388607 for 24 bits. Scaling by 32768 would use the one extra negative code, but then positive full scale would need its own special case. With the symmetric scale, 1.0 becomes 32767, -1.0 becomes -32767 and silence is exactly 0. `std::lround` rounds to the nearest integer, so small values of either sign are treated alike.

Two sample values make this concrete. A sample of 0.6 is stored today as the float bytes 9A 99 19 3F. In `pcm16` it becomes 0.6 times 32767, rounded to 19660, which is stored as CC 4C. A sample of 1.3 is stored today as 66 66 A6 3F and keeps its value. In `pcm16` it is clamped and stored as 32767, bytes FF 7F, and it counts as one clipped sample. A sample of exactly 1.0 is not counted, because clamping does not change it.

Clipping changes the sound, so the user should learn of it. The command already prints a JSON document with `out`, `sample_rate`, `channels` and `frames`, and the count belongs there. A script may compare that document as a whole, so I add `format` and `clipped_samples` only for the two PCM formats. An explicit `--format float32` therefore gives the same output as leaving the option out. I do not make clipping an error, because the file is still usable and the count lets the caller decide whether to lower the volume. The count is of interleaved samples, so one loud stereo frame adds 2 to it.

The limit on `--duration` comes from the 32-bit size field of the data chunk, and the present expression divides by 8.0, the size of a float frame. Dividing by the frame size of the chosen format gives the right limit for each one. For `float32` the result is the same, about 12173.9 seconds. It becomes about 16231.9 for `pcm24` and 24347.9 for `pcm16`. A duration of 15000 seconds is refused today, and it stays refused for `float32`, but it is accepted for both PCM formats. A track near the `pcm16` limit needs about 8.6 GB for its float samples alone, so memory becomes the practical limit there. I still prefer an accurate limit to one that refuses files the format can hold.

The format has to be known before this limit is computed, so I resolve it just after `--duration` is parsed. The option itself is taken together with the others, before `positionals()`, because any leftover `--x` is a usage error there. An unknown value such as `mp3` raises `UsageError`, which main turns into exit code 2, and the message lists the accepted names. That happens before the project is read and before anything is written.

The little-endian assertion stays. The comment above it says that the samples are copied from memory, which will hold only for float. PCM samples go out byte by byte, lowest byte first, through the same helper that the header integers use. I generalise the loop in `put_u32` to a given number of bytes, so that 2, 3 and 4 bytes share one implementation. A negative value converts to `uint32_t` modulo 2^32, so its low bytes are the two's complement form that WAV expects.

The usage text currently stands twice, once in the command function and once in the registrar, and both copies would need the new option. I put it in one constant that both use, so the text shown by `--help` and the one in the usage error cannot drift apart. The manual page takes its synopsis from the registrar as well, so if a generated copy of that page is kept somewhere, it probably has to be regenerated.

A test should first pin the default: without `--format`, and with `--format float32`, the bytes and the JSON match today's. For each PCM format it should check the tag 1, the fmt size 16, the frame size, the byte rate, the absence of a fact chunk, and a file length of 44 plus the frames times the frame size. A project whose `metronome_volume` pushes samples beyond 1.0 should give a positive `clipped_samples`, with no sample beyond 32767 in magnitude. How high that volume must be depends on the generator and still has to be checked. A duration of 0 should give a bare 44-byte header, and an unknown format should end with exit code 2 and leave no file.

@@ -23,74 +23,128 @@
 
 namespace {
 
-// The samples are copied straight from memory while the header is built byte by byte as
-// little-endian. On a big-endian host the two would disagree, so such a build is refused at
-// compile time.
+// Float samples are copied straight from memory while the header and the PCM samples are built
+// byte by byte as little-endian. On a big-endian host the two would disagree, so such a build is
+// refused at compile time.
 static_assert(std::endian::native == std::endian::little, "WAV samples are written as in memory");
 
 // Lowest byte first, as RIFF stores every integer.
-void put_u32(std::string& out, uint32_t v) {
-    for (int i = 0; i < 4; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
+void put_le(std::string& out, uint32_t v, int bytes) {
+    for (int i = 0; i < bytes; ++i) out.push_back(static_cast<char>((v >> (8 * i)) & 0xFF));
 }
-void put_u16(std::string& out, uint16_t v) {
-    out.push_back(static_cast<char>(v & 0xFF));
-    out.push_back(static_cast<char>(v >> 8));
+void put_u32(std::string& out, uint32_t v) { put_le(out, v, 4); }
+void put_u16(std::string& out, uint16_t v) { put_le(out, v, 2); }
+
+constexpr uint16_t CHANNELS = 2;
+
+// The fmt chunk's format tags.
+constexpr uint16_t TAG_PCM = 1;
+constexpr uint16_t TAG_IEEE_FLOAT = 3;
+
+// One way of storing the samples, under the name that --format takes.
+struct SampleFormat {
+    const char* name;
+    uint16_t tag;
+    uint16_t bits;
+    bool is_pcm() const { return tag == TAG_PCM; }
+    uint32_t frame_bytes() const { return CHANNELS * bits / 8u; }
+};
+
+// The first one is used when --format is absent.
+constexpr SampleFormat SAMPLE_FORMATS[] = {
+    {"float32", TAG_IEEE_FLOAT, 32}, {"pcm24", TAG_PCM, 24}, {"pcm16", TAG_PCM, 16}};
+
+// Interleaved samples beyond full scale: the clicks are summed without any limiting.
+int64_t clipped_samples(const StereoTrack& track) {
+    return std::count_if(track.samples.begin(), track.samples.end(),
+                         [](float sample) { return std::abs(sample) > 1.0f; });
 }
 
-// RIFF/WAVE, IEEE float (format 3) with the cbSize field and the fact chunk
-// that non-PCM files carry.
-std::string wav_bytes(const StereoTrack& track) {
-    // The header is 12 bytes (RIFF, size, WAVE), 26 for fmt, 12 for fact and 8 for the data
-    // chunk's header: 58 in all, which is the size reserved below.
-    constexpr uint16_t CHANNELS = 2;
-    constexpr uint16_t BITS = 32;
+// Full scale is 2^(bits-1) - 1 on both sides; a sample beyond it is held there, not wrapped.
+void put_pcm_samples(std::string& out, const StereoTrack& track, int bits) {
+    const double full_scale = (1 << (bits - 1)) - 1;
+    for (const float sample : track.samples) {
+        const double held = std::clamp(static_cast<double>(sample), -1.0, 1.0);
+        put_le(out, static_cast<uint32_t>(std::lround(held * full_scale)), bits / 8);
+    }
+}
+
+// RIFF/WAVE with the samples in `format`. IEEE float has the cbSize field and the fact chunk
+// that non-PCM files carry; PCM has neither.
+std::string wav_bytes(const StereoTrack& track, const SampleFormat& format) {
+    // The float header is 12 bytes (RIFF, size, WAVE), 26 for fmt, 12 for fact and 8 for the data
+    // chunk's header: 58 in all, which is the size reserved below. The PCM header takes 44.
     constexpr uint32_t RATE = metronome_track::SAMPLE_RATE;
-    const uint64_t data_bytes = track.samples.size() * sizeof(float);
+    const uint32_t fmt_bytes = format.is_pcm() ? 16 : 18;
+    const uint32_t fact_chunk_bytes = format.is_pcm() ? 0 : 8 + 4;
+    // A stereo frame has an even size in every format, so the chunk needs no pad byte.
+    const uint64_t data_bytes = track.samples.size() * (format.bits / 8u);
     std::string out;
     out.reserve(58 + data_bytes);
     out += "RIFF";
-    // The RIFF size counts everything after its own 8 bytes. For 1000 stereo frames, data_bytes is
-    // 8000 and the size is 4 + 26 + 12 + 8008 = 8050.
-    put_u32(out, static_cast<uint32_t>(4 + (8 + 18) + (8 + 4) + (8 + data_bytes)));
+    // The RIFF size counts everything after its own 8 bytes. For 1000 stereo frames of float,
+    // data_bytes is 8000 and the size is 4 + 26 + 12 + 8008 = 8050.
+    put_u32(out, static_cast<uint32_t>(4 + (8 + fmt_bytes) + fact_chunk_bytes + (8 + data_bytes)));
     out += "WAVE";
     out += "fmt ";
-    put_u32(out, 18);
-    put_u16(out, 3);
+    put_u32(out, fmt_bytes);
+    put_u16(out, format.tag);
     put_u16(out, CHANNELS);
     put_u32(out, RATE);
-    // Byte rate: the rate times 2 channels times 4 bytes per sample.
-    put_u32(out, RATE * CHANNELS * BITS / 8);
-    put_u16(out, CHANNELS * BITS / 8);
-    put_u16(out, BITS);
-    // cbSize 0: no extension bytes follow, which keeps the fmt chunk at the 18 bytes declared
-    // above.
-    put_u16(out, 0);
-    out += "fact";
-    put_u32(out, 4);
-    // The fact chunk holds frames per channel, not the count of interleaved samples.
-    put_u32(out, static_cast<uint32_t>(track.frame_count()));
+    // Byte rate: the rate times the bytes of one stereo frame.
+    put_u32(out, RATE * format.frame_bytes());
+    put_u16(out, static_cast<uint16_t>(format.frame_bytes()));
+    put_u16(out, format.bits);
+    if (!format.is_pcm()) {
+        // cbSize 0: no extension bytes follow, which keeps the fmt chunk at the 18 bytes declared
+        // above.
+        put_u16(out, 0);
+        out += "fact";
+        put_u32(out, 4);
+        // The fact chunk holds frames per channel, not the count of interleaved samples.
+        put_u32(out, static_cast<uint32_t>(track.frame_count()));
+    }
     out += "data";
     put_u32(out, static_cast<uint32_t>(data_bytes));
+    if (format.is_pcm()) {
+        put_pcm_samples(out, track, format.bits);
+        return out;
+    }
     const size_t header = out.size();
     out.resize(header + data_bytes);
     std::memcpy(out.data() + header, track.samples.data(), data_bytes);
     return out;
 }
 
+// The format called `name`; a UsageError listing the known names when there is none.
+const SampleFormat& sample_format(const std::string& name) {
+    std::string known;
+    for (const SampleFormat& format : SAMPLE_FORMATS) {
+        if (name == format.name) return format;
+        known += (known.empty() ? "" : ", ") + std::string(format.name);
+    }
+    throw UsageError("--format must be one of " + known + ", not '" + name + "'");
+}
+
+constexpr const char* USAGE =
+    "click-track PROJECT_DIR --duration SECONDS --out FILE.wav [--video-duration SECONDS] "
+    "[--format float32|pcm24|pcm16]";
+
 int cmd_click_track(Args& args) {
-    const std::string usage =
-        "click-track PROJECT_DIR --duration SECONDS --out FILE.wav [--video-duration SECONDS]";
+    const std::string usage = USAGE;
     const auto duration_text = args.take_option("--duration");
     const auto out_text = args.take_option("--out");
     const auto video_duration_text = args.take_option("--video-duration");
+    const auto format_text = args.take_option("--format");
     const auto pos = args.positionals(1, usage);
     // Checked after positionals(), so an unknown option is reported before a missing --duration or
     // --out.
     if (!duration_text || !out_text) throw UsageError("usage: " + usage);
     const double duration = parse_real(*duration_text, "--duration");
-    // The data chunk's size field is 32 bits: about 3.4 hours of stereo float.
-    const double max_seconds =
-        (std::numeric_limits<uint32_t>::max() - 64.0) / 8.0 / metronome_track::SAMPLE_RATE;
+    const SampleFormat& format = format_text ? sample_format(*format_text) : SAMPLE_FORMATS[0];
+    // The data chunk's size field is 32 bits: about 3.4 hours of stereo float, 6.8 of 16-bit PCM.
+    const double max_seconds = (std::numeric_limits<uint32_t>::max() - 64.0) /
+                               format.frame_bytes() / metronome_track::SAMPLE_RATE;
     if (!std::isfinite(duration) || duration < 0.0 || duration > max_seconds) {
         throw UsageError("--duration must be between 0 and " + std::to_string(max_seconds));
     }
@@ -114,7 +168,7 @@
     std::string error;
     // write_file_atomic is given the whole file at once. On failure, `error` holds its reason, and
     // that is reported as unusable input (exit 1).
-    if (!write_file_atomic(*out_text, wav_bytes(track), &error)) {
+    if (!write_file_atomic(*out_text, wav_bytes(track, format), &error)) {
         throw InputError("cannot write '" + *out_text + "': " + error);
     }
     // Standard output gets only this one JSON line; the WAV goes to the file.
@@ -123,6 +177,11 @@
     doc["sample_rate"] = metronome_track::SAMPLE_RATE;
     doc["channels"] = 2;
     doc["frames"] = track.frame_count();
+    // Only the integer formats clip; float output keeps to the four keys above.
+    if (format.is_pcm()) {
+        doc["format"] = format.name;
+        doc["clipped_samples"] = clipped_samples(track);
+    }
     const std::string text = dump_json(doc);
     std::fwrite(text.data(), 1, text.size(), stdout);
     std::fputc('\n', stdout);
@@ -130,9 +189,7 @@
 }
 
 const CommandRegistrar click_track_command{
-    "click-track",
-    "click-track PROJECT_DIR --duration SECONDS --out FILE.wav [--video-duration SECONDS]",
-    cmd_click_track, "Write the project's metronome track as a WAV file."};
+    "click-track", USAGE, cmd_click_track, "Write the project's metronome track as a WAV file."};
 
 }  // namespace
 }  // namespace tactline::cli
